Generating a linear array cannot be interrupted in several of its long phases. Moving a large column set to the standard basis, preparing the tables of the fill and spelling out the column words all ignore a requested stop until they are over. The basis change also processes the whole stored set when just a few columns are wanted.

A stop should take effect promptly in these phases, as it already does while the runs are written. A request for two or more columns should not pay for transforming the rest of the set. The generators, their order, the words and the error messages must stay the same.

The library's convention for long computations is that loops count their work in a WorkMeter, which calls pollCancel after every 2^22 units, so that a host can stop them within a fraction of a second. In this code the one meter is created in fill, after the tables are built, and counts just the cells of the finished array. Everything that runs before that point, and everything in linearwords, has no meter at all.

The heaviest of these phases is toStandardBasis. It copies the column set into an m x k matrix M, where k is the size of the whole set, and row-reduces M in place. Each of the m pivots scales a row of k elements and updates up to m - 1 other rows of k elements. That is up to m * m * k element steps, and none of them is counted.

A size shows why this matters. With m = 20 and a set of 2^19 = 524288 columns, the bound is 20 * 20 * 524288, about 210 million steps. That equals 50 full intervals of the meter without a single poll. Binary sets of strength 3 probably grow to such sizes and beyond for larger m, because they can roughly double with each added factor.

The same function ignores how many columns are wanted. lineargenerators calls it on everything that linearsets::columns returns and shortens the result with resize afterwards. A caller that asks for 30 columns of that set therefore waits for all 524288 to be reduced, and the matrix M for all of them is held in memory as well.

The smallest remedy would be to put a meter inside the existing elimination and leave the rest alone. That would make the phase interruptible, but a request for 30 columns would still do the full work, merely with an exit. The elimination cannot easily be cut short either, since each row operation runs over all k columns. I prefer to separate finding the base from transforming the columns.

What the reduction really computes is the inverse of B, the m x m matrix of the first m independent columns. So I start a matrix R as the identity and apply the row operations to R alone. A column is tested by forming its inner products with those rows of R that have no pivot yet. If one is nonzero, that row is swapped up, scaled and used to clear the others. When m pivots are found, R times B is the identity.

The results cannot differ from today's. The old M ends as the product of the row operations with the original columns, with the base columns turned into unit vectors. There is exactly one matrix that does this to B, namely its inverse, so R times a column is the old column of M. The independence test picks the same pivots, because a column is skipped exactly when its reduced entries in the open rows are all zero, as before.

A small example over GF(2) with m = 3 confirms it. Take the columns (1,1,1), (1,0,0), (0,1,0), (0,0,1) in that order. The present code pivots on the first three and reduces the fourth to (1,1,1). With the new lines, R ends with the rows (0,0,1), (1,0,1), (0,1,1), and its product with (0,0,1) is again (1,1,1). The returned list is the three unit vectors followed by (1,1,1) both ways.

The number of wanted columns becomes an argument, computed in lineargenerators with the same condition that guards the resize today. An ncol above 1 and below the set size limits the result, and any other value means the whole set. The unit vectors come first, and then the remaining columns are transformed in their stored order until enough exist. For 30 columns with m = 20, that is 10 products of R with a column, or 4000 element products, plus the search for the base.

The search itself can still walk far into the set if the last independent column comes late. This is why I test the open rows alone: late in the search, few rows are open, so each tested column is cheap. When the whole set is wanted, a column may be read once in the search and once for its image, so that case can cost somewhat more arithmetic than now. In exchange, the m x k copy disappears. I also keep the search running to the end when fewer than m columns are wanted, so a set that does not span still raises the same logic_error.

The meter is created in lineargenerators and passed by reference, so the search, the images and the final copy into G add to one count. Each transformed column adds m * m units, so with m = 20 a poll comes about every 10486 columns. The clearing step of a pivot is not counted separately. It happens m times at most and costs on the order of m * m products each time, which is negligible for the m served here.

In fill, I move the meter ahead of the table times and count each row of it, as well as each block of the tile. The table has m * q * ncol entries, which is 12234000 for m = 3, q = 2039 and 2000 columns, or nearly three intervals. The loop over the prefixes keeps its own meter.add call and uses the same meter, so the array is written exactly as before.

linearwords visits every element of G and appends to strings, which is much slower than a table lookup. WorkMeter expects a unit to take a few nanoseconds, so I charge 8 units per element. The visible consequence is that linearwords can now throw Cancelled on a large matrix. Its caller in the R interface already passes it the result of lineargenerators, whose column listing polls too, so that exception is probably handled there, but this still has to be checked.

A test can pin the interruption directly with a poll that always says stop. Calling linearwords over GF(2) on a 26 x 30000 matrix of ones counts 6240000 units, which exceeds 2^22, so it must throw Cancelled, whereas today it returns the words. For the basis change, a test should compare lineargenerators for several ncol values above 1 with the leading columns of the full result, including an ncol below m, one just above m and one larger than the set. A prime field and an extension field should both be covered, because the scaling to leading coefficient 1 has no effect over GF(2).

@@ -22,62 +22,80 @@
   return "The linear design needs tm = 100 t + m with 3 <= t <= m <= 26; had tm = " + std::to_string(tm) + ".";
 }
 
-// Solves B G' = G over gf for the first m independent columns B of G (in
-// order), so that those columns become the unit vectors; returns the order
-// of the columns: the base ones first, then the others.
-std::vector<std::vector<int>> toStandardBasis(const GF &gf, std::vector<std::vector<int>> cols, int m) {
+// The sum of a[c] v[c] over gf.
+int innerProduct(const GF &gf, const std::vector<int> &a, const std::vector<int> &v) {
+  int sum = 0;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    sum = gf.addition(sum, gf.multiplication(a[c], v[c]));
+  return sum;
+}
+
+// Solves B X = [cols] over gf for the first m independent columns B of
+// [cols] (in order), so that those columns become the unit vectors; returns
+// the first `want` columns of X: the base ones first, then the others, each
+// scaled to leading coefficient 1.  The row operations are applied to an
+// m x m matrix alone, and a column is transformed only when it is returned,
+// so a few columns of a large set cost little more than the search for B.
+// The work is counted on meter, which may throw Cancelled.
+std::vector<std::vector<int>> toStandardBasis(const GF &gf, const std::vector<std::vector<int>> &cols, int m,
+                                              std::size_t want, WorkMeter &meter) {
   const std::size_t k = cols.size();
-  // Row-reduce the m x k matrix [cols] in place; pivots in column order.
-  std::vector<std::vector<int>> M(static_cast<std::size_t>(m), std::vector<int>(k));
-  for (std::size_t j = 0; j < k; ++j)
-    for (int i = 0; i < m; ++i)
-      M[static_cast<std::size_t>(i)][j] = cols[j][static_cast<std::size_t>(i)];
-  std::vector<std::size_t> pivots;
+  const std::size_t factors = static_cast<std::size_t>(m);
+  // R, the product of the row operations so far, from the identity to B^-1;
+  // the reduced column j is R cols[j].  Pivots in column order.
+  std::vector<std::vector<int>> R(factors, std::vector<int>(factors, 0));
+  for (std::size_t i = 0; i < factors; ++i)
+    R[i][i] = 1;
+  std::vector<char> isPivot(k, 0);
   int row = 0;
   for (std::size_t j = 0; j < k && row < m; ++j) {
+    // Only the rows without a pivot decide whether column j is independent.
+    meter.add(static_cast<std::uint64_t>(m - row) * factors);
     int found = -1;
     for (int i = row; i < m && found < 0; ++i)
-      if (M[static_cast<std::size_t>(i)][j] != 0)
+      if (innerProduct(gf, R[static_cast<std::size_t>(i)], cols[j]) != 0)
         found = i;
     if (found < 0)
       continue;
-    std::swap(M[static_cast<std::size_t>(found)], M[static_cast<std::size_t>(row)]);
-    std::vector<int> &pr = M[static_cast<std::size_t>(row)];
-    const int inv = gf.reciprocals[pr[j]];
+    std::swap(R[static_cast<std::size_t>(found)], R[static_cast<std::size_t>(row)]);
+    std::vector<int> &pr = R[static_cast<std::size_t>(row)];
+    const int inv = gf.reciprocals[innerProduct(gf, pr, cols[j])];
     for (int &a : pr)
       a = gf.multiplication(a, inv);
     for (int i = 0; i < m; ++i) {
-      if (i == row || M[static_cast<std::size_t>(i)][j] == 0)
+      if (i == row)
         continue;
-      std::vector<int> &r = M[static_cast<std::size_t>(i)];
-      const int f = gf.negatives[r[j]];
-      for (std::size_t c = 0; c < k; ++c)
+      std::vector<int> &r = R[static_cast<std::size_t>(i)];
+      const int f = gf.negatives[innerProduct(gf, r, cols[j])];
+      if (f == 0)
+        continue;
+      for (std::size_t c = 0; c < factors; ++c)
         r[c] = gf.addition(r[c], gf.multiplication(f, pr[c]));
     }
-    pivots.push_back(j);
+    isPivot[j] = 1;
     ++row;
   }
   if (row < m)
     throw std::logic_error("A stored column set does not span GF(q)^m.");
-  std::vector<char> isPivot(k, 0);
-  for (std::size_t j : pivots)
-    isPivot[j] = 1;
   std::vector<std::vector<int>> out;
-  for (std::size_t j : pivots) {
-    std::vector<int> v(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i)
-      v[static_cast<std::size_t>(i)] = M[static_cast<std::size_t>(i)][j];
-    out.push_back(v);
-  }
-  for (std::size_t j = 0; j < k; ++j) {
+  out.reserve(want);
+  // The base columns: the unit vectors, in pivot order.
+  for (std::size_t i = 0; i < factors && out.size() < want; ++i) {
+    std::vector<int> unit(factors, 0);
+    unit[i] = 1;
+    out.push_back(unit);
+  }
+  for (std::size_t j = 0; j < k && out.size() < want; ++j) {
     if (isPivot[j])
       continue;
-    std::vector<int> v(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i)
-      v[static_cast<std::size_t>(i)] = M[static_cast<std::size_t>(i)][j];
+    meter.add(static_cast<std::uint64_t>(factors) * factors);
+    std::vector<int> v(factors);
     int lead = 0;
-    for (int i = 0; i < m && lead == 0; ++i)
-      lead = v[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < factors; ++i) {
+      v[i] = innerProduct(gf, R[i], cols[j]);
+      if (lead == 0)
+        lead = v[i];
+    }
     const int inv = gf.reciprocals[lead];
     for (int &a : v)
       a = gf.multiplication(a, inv);
@@ -170,10 +188,14 @@
   using Lane = typename Ops::Lane;
   std::vector<Lane> times(static_cast<std::size_t>(m) * q * width);
   auto timesRow = [&](int i, int x) { return times.data() + (static_cast<std::size_t>(i) * q + x) * width; };
+  // Counts the cells of the tables and of the array alike.
+  WorkMeter meter;
   for (int i = 0; i < m; ++i)
-    for (int x = 0; x < q; ++x)
+    for (int x = 0; x < q; ++x) {
+      meter.add(width);
       for (int j = 0; j < ncol; ++j)
         timesRow(i, x)[j] = ops.pack(gf.multiplication(x, G[static_cast<std::size_t>(i)][j]));
+    }
   int b = 1;
   std::size_t tileRows = static_cast<std::size_t>(q);
   while (b < m && tileRows * q * width <= 8192) {
@@ -184,6 +206,7 @@
   for (std::size_t rows = 1, i = static_cast<std::size_t>(m); i-- > static_cast<std::size_t>(m - b); rows *= q)
     for (int x = 1; x < q; ++x) {
       const Lane *c = timesRow(static_cast<int>(i), x);
+      meter.add(rows * width);
       for (std::size_t r = 0; r < rows; ++r) {
         const Lane *src = tile.data() + r * width;
         Lane *dst = tile.data() + (x * rows + r) * width;
@@ -196,7 +219,6 @@
   std::vector<Lane> sums(static_cast<std::size_t>(slow + 1) * width, 0);
   auto sumRow = [&](int d) { return sums.data() + static_cast<std::size_t>(d + 1) * width; }; // d = -1: zero
   const std::uint64_t prefixes = A.getRows() / tileRows;
-  WorkMeter meter;
   for (std::uint64_t prefix = 0; prefix < prefixes; ++prefix) {
     if (prefix > 0) {
       // Count up; digits from `top` on changed, their sums refreshed.
@@ -251,13 +273,18 @@
 std::vector<std::vector<int>> lineargenerators(const GF &gf, int tm, int ncol) {
   linearcheck(gf.q, tm);
   const int m = linearFactors(tm);
-  std::vector<std::vector<int>> cols = toStandardBasis(gf, linearsets::columns(gf, linearStrength(tm), m), m);
-  if (ncol > 1 && static_cast<std::size_t>(ncol) < cols.size())
-    cols.resize(static_cast<std::size_t>(ncol));
+  const std::vector<std::vector<int>> stored = linearsets::columns(gf, linearStrength(tm), m);
+  std::size_t want = stored.size();
+  if (ncol > 1 && static_cast<std::size_t>(ncol) < want)
+    want = static_cast<std::size_t>(ncol);
+  WorkMeter meter;
+  const std::vector<std::vector<int>> cols = toStandardBasis(gf, stored, m, want, meter);
   std::vector<std::vector<int>> G(static_cast<std::size_t>(m), std::vector<int>(cols.size()));
-  for (std::size_t j = 0; j < cols.size(); ++j)
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    meter.add(static_cast<std::uint64_t>(m));
     for (int i = 0; i < m; ++i)
       G[static_cast<std::size_t>(i)][j] = cols[j][static_cast<std::size_t>(i)];
+  }
   return G;
 }
 
@@ -270,8 +297,10 @@
       log[static_cast<std::size_t>(c)] = e;
   const std::size_t k = G.empty() ? 0 : G[0].size();
   std::vector<std::string> words(k);
+  WorkMeter meter;
   for (std::size_t j = 0; j < k; ++j)
     for (std::size_t i = 0; i < G.size(); ++i) {
+      meter.add(8); // a letter with its exponent takes several units' time
       const int c = G[i][j];
       if (c == 0)
         continue;
